The payment notification test only ever settles sample business 901 and its 120 yuan. A stand-in that accepted that one amount for any known order would still pass. Please also cover an order issued for a freshly submitted business with its own amount: wrong fees are refused, the right fee marks it paid, and 901 stays unpaid. Testers rely on charging businesses with amounts they choose.

The payment notification test sends refused notifications, checks after each one that business 901 is still in state 3, and then moves 901 to state 4 with the exact fee "120.00". The business that gets paid is therefore always the same sample record with the same amount. Those checks cannot tell a handler that looks up the amount of the named order from one that compares each known order with 120, or from one that marks the wrong business as paid.

SimClient already offers what a second order needs: MakePayable takes an amount in yuan, puts the business in state 3 and answers with an OrderNumber. What is missing is a submitted business to charge. The tester test has exactly that step, but as a local lambda, submit, which no other test can call. I move its body into the fixture as SubmitBusiness, next to the reservation helper, and let the caller name the type. The tester test keeps a one-line submit bound to type 201, so its calls stay as they are and still post the same form. Copying the submission into the payment test would be shorter to arrange, but then two copies of the form and of the listing query would have to be kept in step.

I place the new checks between the refused cases and the payment of 901, because at that point 901 is still in state 3. That order matters: once the new order is paid, the test can assert that 901 has not moved, which would be impossible after 901 reaches state 4. A separate test would also work, but it would need its own way of sending notifications, while this test already has notify and stateOf901 at hand.

For the new business I ask for 12.5 yuan. A notification for its order with "120.00" must get "fail", although the same fee is right for 901. The fee "12.49" is one cent short and must also get "fail", and the business stays in state 3 after both. Then "12.50" must get "success" and move the business to state 4, while 901 still reads 3. Under the present lines, none of these fees is ever sent for an order other than the 901 one with a known amount, so a fixed comparison with 120 goes unnoticed. With the new lines, such a handler fails at the first fee.

I write the right fee with two decimals because that is the form "120.00" already has for 901, and the handler probably compares the amounts by value, so 12.5 and "12.50" should match. SubmitBusiness still takes the first listed business as the new one, as submit does today, and its comment says so. I assert that the issued order number is not empty before using it, since an empty order is refused for a different reason and would make the two "fail" checks pass without meaning anything.

@@ -27,6 +27,16 @@
     const auto answer = client.Get("/api/UserBusinessApi/GetBooking?username=" + user + "&pageIndex=1&pageSize=5&type=1");
     EXPECT_TRUE(BoolValue(answer.json.value("IsSuccess")));
     return answer.json.value("Data").toList();
+  }
+
+  // Submits a new business of the given type for the sample account and returns the Id of the
+  // first listed business, which is taken to be that new one.
+  int SubmitBusiness(const QString& typeId) {
+    const auto posted = client.PostMultipart("/api/BusinessApi/PostBusiness?userName=" + kUser + "&typeId=" + typeId,
+                                             {{"HolderNatureId", "1"}, {"HolderName", "张伟"}, {"PostWay", "2"}});
+    EXPECT_TRUE(BoolValue(posted.json.value("IsSuccess"))) << posted.body.toStdString();
+    const auto list = client.Get("/api/UserBusinessApi/GetBusiness?username=" + kUser + "&pageIndex=1&type=true&pageSize=1");
+    return IntValue(list.json.value("Data").toList().first().toMap().value("Id"));
   }
 };
 
@@ -336,15 +346,7 @@
 }
 
 TEST_F(StandInFlowTest, TesterReturnsOrChargesASubmittedBusiness) {
-  // Each call submits a new type 201 business and returns the Id of the first listed business,
-  // which is taken to be that new one.
-  auto submit = [this] {
-    const auto posted = client.PostMultipart("/api/BusinessApi/PostBusiness?userName=" + kUser + "&typeId=201",
-                                             {{"HolderNatureId", "1"}, {"HolderName", "张伟"}, {"PostWay", "2"}});
-    EXPECT_TRUE(BoolValue(posted.json.value("IsSuccess"))) << posted.body.toStdString();
-    const auto list = client.Get("/api/UserBusinessApi/GetBusiness?username=" + kUser + "&pageIndex=1&type=true&pageSize=1");
-    return IntValue(list.json.value("Data").toList().first().toMap().value("Id"));
-  };
+  auto submit = [this] { return SubmitBusiness("201"); };
 
   const int returned = submit();
   // An empty reason is replaced by a fixed default text, as the reasons checked below show. The
@@ -401,6 +403,22 @@
     EXPECT_EQ(notify(refused.order, refused.fee, refused.status), "fail") << refused.order.toStdString() << " " << refused.fee.toStdString();
     EXPECT_EQ(stateOf901(), 3);
   }
+  // An order issued for a freshly submitted business is settled by its own amount: the 120.00 that
+  // 901 waits for is refused, and so is one cent too little. Paying it leaves 901 unpaid.
+  const int charged = SubmitBusiness("201");
+  const QString issued = TextOf(client.MakePayable(charged, 12.5).json.value("OrderNumber"));
+  ASSERT_FALSE(issued.isEmpty());
+  auto stateOfCharged = [this, charged] {
+    return IntValue(client.Get("/api/UserBusinessApi/GetBusinessInfo?Id=" + QString::number(charged)).json.value("StateId"));
+  };
+  for (const char* fee : {"120.00", "12.49"}) {
+    EXPECT_EQ(notify(issued, fee, "TRADE_SUCCESS"), "fail") << fee;
+    EXPECT_EQ(stateOfCharged(), 3);
+  }
+  EXPECT_EQ(notify(issued, "12.50", "TRADE_SUCCESS"), "success");
+  EXPECT_EQ(stateOfCharged(), 4);
+  EXPECT_EQ(stateOf901(), 3) << "someone paid another order";
+
   // Only the exact 120.00 moves 901 to state 4. A repeat written as "120" is still answered
   // "success" and leaves the state at 4.
   EXPECT_EQ(notify(order, "120.00", "TRADE_SUCCESS"), "success");
